The tests for the shared base of screens, panels and dialogs lean on inputs that hide mistakes. The system-font label's position is checked only at the exact middle of the screen, where y counted from the top equals y counted from the bottom. A panel is checked with a picture only, and the parent rule for z order likewise. Opening a dialog at a given corner, dialogs over dialogs, buttons on a dialog, and removing a message bubble early are untested. Please cover these cases, so that a placement or dialog regression fails here rather than showing up in a game screen.

I start with the label position check, because it looks sound and proves little. The test adds a label at (640, 400) on a 1280 by 800 screen and expects its engine position to be (640, 400). The helpers take y downward from the top edge, while the engine counts y upward from the bottom edge, so the conversion is 800 minus y. At y = 400 that gives 400, which is also what a helper that forgets the conversion would give.

A label away from the middle settles the question. For the input (300, 50), a correct helper gives (300, 750), and a helper that passes y through gives (300, 50). The present check cannot tell these two helpers apart, but one at (300, 50) can. I check `labelPosition` with the same input, since it is public and documented as the engine position of a label centred at the given point. The check at (640, 400) stays, because it is still true and costs nothing.

The bitmap-font label deserves the same treatment, since its header comment also promises that it is centred at the given point. At (900, 650) on the screen it should sit at (900, 150) with its anchor at (0.5, 0.5). The bitmap font file is not among the pictures that the fixture writes, but a missing font gives an empty label and one line on stderr. The position does not depend on the glyphs, so that does no harm.

The panel test has a related gap. It places a card at (10, 20) on a panel whose corner is at (100, 50), and checks that the card's top-left corner lands at (110, 330) in the world. That covers pictures alone. Labels are placed by their centre and buttons go through a menu, so each of them could use the screen's height instead of the panel's without this test noticing.

On the same panel, 300 high, a label at (50, 30) should have its own position at (50, 270) and its world position at (150, 320). Using the screen height of 800 would give an own y of 770. For a 40-high button at (20, 40), the bottom-left corner in the panel is (20, 220), and in the world it is (120, 270). I compare these exactly, as the neighbouring card check does, because they are all whole numbers and the panel is not scaled.

To get a label's world position I convert `getPosition` through the parent. Converting `Vec2::ZERO` through the label itself would give the bottom-left corner of its text, and that depends on the text measurement. The anchor point is what the helper promises to place, so that is the point to compare.

The z-order test states a rule about the other parent: the new node gets the parent's child count plus one, and the screen's own counter does not move. It exercises this with `addGraphics` only. The header says that the rule holds for each helper, so I continue with the same parent. After the picture the parent has five children, so a label gets 6, a label through the font overload gets 7, a bitmap-font label gets 8 and the menu round a button gets 9. Afterwards `zCounter` is still 3, and one more bitmap-font label on the screen itself takes 3 and moves the counter to 4.

The label font test checks size and alignment for the overload that takes a font name, but for the shorter overload it only looks at the name. One label of size 40 closes that. It should be drawn at 44 points and be centred, because the shorter form is documented as the same label in the default font.

The message bubble has a subtler blind spot. Its documented travel is `rise + 50` points over 3 s, and with a rise of 100 that is 150 points. One and a half times the rise would also be 150. A rise of 0 separates the two readings: after 1.5 s the bubble should be about 25 points higher, whereas a purely proportional rule would leave it where it started. I use a tolerance of 1.5 points, because the time is made of whole frames.

The same new test can call `removeMessageBubble1` while the bubble is still rising. The bubble must then have no parent, `messageBubble` must be empty, and a following bubble must become the current one. I hold the first bubble in a `RefPtr`, since removal could otherwise destroy it before I examine it. I only require that the next bubble has some parent, because the header does not say which node it is added to.

For dialogs, the overload that takes a position needs its own case. A 600 by 400 dialog centred on this screen sits at (340, 200), so I open one at (100, 60), where a position that is ignored would show at once. Once the zoom is over, its bottom-left corner should be at (100, 60) in the world. I allow 0.01 there, because the final scale comes out of float arithmetic and is multiplied by half the dialog's size. The refusal while another dialog is open also has to hold for this overload, and the refused panel must not get a `popupParent`.

Blocking the opener is only half of being modal, because the dialog itself has to stay usable. With the dialog centred, a button in its top-left corner covers x from 340 to 440 and y from 200 to 240 as the player sees the screen, so a tap at (390, 220) hits its middle. Its callback closes the dialog, which is the ordinary use. The test then expects a single call, a cleared `bPopup` on the opener and a dialog without a parent after the zoom-out. I wait 0.35 s for each zoom, slightly more than the documented 0.3 s, so that frame rounding does not matter.

Nested dialogs matter because `bPopup` belongs to each layer separately. Closing an inner dialog must free the outer one and leave the screen blocked. If the flag were cleared too far up, the screen's buttons would act behind the outer dialog. I open the inner one at (20, 30) inside the outer one, so its corner should be at (360, 230) in the world, which also shows that the position counts from the outer dialog and not from the screen. I also let the opener in the existing dialog test take a fresh dialog once the first has gone.

These cases need several panels, so a small fixture function creates one and checks `initBase`. It has to use `EXPECT_TRUE` for the reason already given for `runScreen`: an `ASSERT` macro does not compile in a function that returns a pointer. A failed set-up still fails the test. The dialog test's two panels use it too, while the panel placement test keeps its own `initBase` call, since that call is what it examines. I prefer this to a table of inputs run through a loop, because the helpers return different node types and a failure is easier to read when each expected value stands beside its call.

@@ -1,8 +1,10 @@
 /*
  * Checks the shared base of screens, panels and dialogs: placing children, drawing order, label
  * fonts, message bubbles, zoomed dialogs and clean-up on destruction. The fixture writes two
- * pictures of known size, so expected positions can be worked out by hand. Time moves only through
- * advance, which lets the tests look at animations midway. Several tests hold an extra reference
+ * pictures of known size, so expected positions can be worked out by hand. Positions are also taken
+ * away from the middle of the screen, where distances from the top and from the bottom differ, and
+ * dialogs are opened over each other as well as over a screen. Time moves only through advance,
+ * which lets the tests look at animations midway. Several tests hold an extra reference
  * to a node, because they examine it after its parent has dropped it, and the clean-up tests drain
  * the autorelease pool to control when a layer dies.
  */
@@ -48,6 +50,23 @@
         runScene(layer);
         return layer;
     }
+    // A panel of the given size that is not on the scene yet. It uses EXPECT for the same reason
+    // as runScreen.
+    GraphicsBase* createPanel(float width, float height) {
+        GraphicsBase* panel = GraphicsBase::create();
+        EXPECT_TRUE(panel->initBase(width, height));
+        return panel;
+    }
+    // Where the node's anchor point lies on the screen, in engine coordinates.
+    static eng::Vec2 worldPosition(const eng::Node* node) {
+        return node->getParent()->convertToWorldSpace(node->getPosition());
+    }
+    // The tolerance is for layers that have been zoomed: their final scale is a computed float.
+    static void expectCornerAt(const GraphicsBase* layer, float x, float y) {
+        const eng::Vec2 corner = layer->convertToWorldSpace(eng::Vec2::ZERO);
+        EXPECT_NEAR(corner.x, x, 0.01f) << "left edge of the layer";
+        EXPECT_NEAR(corner.y, y, 0.01f) << "bottom edge of the layer";
+    }
 };
 
 TEST_F(GraphicsBaseTest, PicturesSitByTheirTopLeftCornerAndLabelsByTheirCentre) {
@@ -70,6 +89,15 @@
     eng::Label* label = screen->addLabel(640, 400, "centre", 20);
     EXPECT_EQ(label->getPosition(), eng::Vec2(640, 400));
     EXPECT_EQ(label->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
+
+    // (640, 400) is the middle of the screen and reads the same from the top and from the bottom.
+    // 50 below the top edge is 750 above the bottom edge, so here a y left unconverted would show.
+    eng::Label* upper = screen->addLabel(300, 50, "upper", 20);
+    EXPECT_EQ(upper->getPosition(), eng::Vec2(300, 750));
+    EXPECT_EQ(screen->labelPosition(300, 50), eng::Vec2(300, 750));
+    eng::BMFontLabel* digits = screen->addBMLabel(900, 650, "123", 28);
+    EXPECT_EQ(digits->getPosition(), eng::Vec2(900, 150));
+    EXPECT_EQ(digits->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
 }
 
 TEST_F(GraphicsBaseTest, PanelPlacesRelativeToItsOwnTopLeftCorner) {
@@ -89,6 +117,19 @@
     eng::Sprite* picture = panel->addGraphics(10, 20, "card.png");
     // Panel top edge is at 50 + 300 = 350; the card's top-left 10 right and 20 below it.
     EXPECT_EQ(picture->convertToWorldSpace(eng::Vec2(0, 98)), eng::Vec2(110, 330));
+
+    // Labels go by their centre here too, measured from the panel's height of 300 and not from the
+    // screen's 800.
+    eng::Label* label = panel->addLabel(50, 30, "panel", 20);
+    EXPECT_EQ(label->getPosition(), eng::Vec2(50, 270));
+    EXPECT_EQ(worldPosition(label), eng::Vec2(150, 320));
+    eng::BMFontLabel* digits = panel->addBMLabel(250, 200, "123", 28);
+    EXPECT_EQ(digits->getPosition(), eng::Vec2(250, 100));
+    EXPECT_EQ(worldPosition(digits), eng::Vec2(350, 150));
+
+    // Top edge 40 below the panel's top at 350, 40 high: the bottom edge is at 270.
+    eng::MenuItemImage* button = panel->addButton(20, 40, "button.png", "button.png", "button.png", nullptr);
+    EXPECT_EQ(button->convertToWorldSpace(eng::Vec2::ZERO), eng::Vec2(120, 270));
 }
 
 TEST_F(GraphicsBaseTest, ChildrenGetZOrderFromTheCounterOrFromTheirParentsChildCount) {
@@ -110,6 +151,21 @@
     // screen's own counter at 3.
     EXPECT_EQ(screen->addGraphics(0, 0, "card.png", other)->getLocalZOrder(), 5);
     EXPECT_EQ(screen->zCounter, 3) << "adding to another parent leaves the counter alone";
+
+    // The other helpers follow the same rule. Each call adds one child, so each gets one more than
+    // the call before it.
+    EXPECT_EQ(screen->addLabel(0, 0, "x", 10, other)->getLocalZOrder(), 6);
+    EXPECT_EQ(screen->addLabel(0, 0, "x", nullptr, 10, other)->getLocalZOrder(), 7);
+    EXPECT_EQ(screen->addBMLabel(0, 0, "1", 10, other)->getLocalZOrder(), 8);
+    eng::Node* menu = screen->addButton(0, 0, "button.png", "", "", nullptr, other)->getParent();
+    EXPECT_EQ(menu->getParent(), other);
+    EXPECT_EQ(menu->getLocalZOrder(), 9);
+    EXPECT_EQ(other->getChildrenCount(), 9u);
+    EXPECT_EQ(screen->zCounter, 3);
+
+    // Back on the screen itself the counter goes on where it stopped.
+    EXPECT_EQ(screen->addBMLabel(0, 0, "1", 10)->getLocalZOrder(), 3);
+    EXPECT_EQ(screen->zCounter, 4);
 }
 
 TEST_F(GraphicsBaseTest, LabelFontAndSizeRules) {
@@ -128,6 +184,10 @@
         EXPECT_EQ(label->getHorizontalAlignment(), eng::TextHAlignment::CENTER);
     }
     EXPECT_EQ(screen->addLabel(0, 0, "text", 33)->getSystemFontName(), "Arial Bold");
+    // Without a font name the size grows and the text is centred in the same way: 40 becomes 44.
+    eng::Label* plain = screen->addLabel(0, 0, "text", 40);
+    EXPECT_FLOAT_EQ(plain->getSystemFontSize(), 44);
+    EXPECT_EQ(plain->getHorizontalAlignment(), eng::TextHAlignment::CENTER);
 
     EXPECT_FLOAT_EQ(GraphicsBase::textUnit(), 56);
     eng::BMFontLabel* bm = screen->addBMLabel(0, 0, "123", 28);
@@ -163,6 +223,28 @@
     EXPECT_FALSE(screen->messageBubble);
 }
 
+TEST_F(GraphicsBaseTest, MessageBubbleRisesFiftyPointsMoreThanAskedAndCanBeRemovedEarly) {
+    GraphicsBase* screen = runScreen();
+    // With a rise of 100, the 50 extra points could as well be half of the rise. A rise of 0 leaves
+    // only the fixed part.
+    eng::RefPtr<eng::Label> bubble = screen->showMessageBubble(300, 600, "Well done", 56, 0);
+    EXPECT_EQ(bubble->getString(), "Well done");
+    EXPECT_EQ(bubble->getSystemFontName(), "Arial Bold");
+    const eng::Vec2 start = bubble->getPosition();
+    advance(1.5);
+    EXPECT_NEAR(bubble->getPositionY(), start.y + 25, 1.5f) << "rises 50 points over 3 s";
+    EXPECT_FLOAT_EQ(bubble->getPositionX(), start.x);
+
+    // Halfway up, the bubble is taken away by hand.
+    screen->removeMessageBubble1(bubble);
+    EXPECT_EQ(bubble->getParent(), nullptr);
+    EXPECT_FALSE(screen->messageBubble);
+
+    eng::Label* next = screen->showMessageBubble(300, 600, "Next round", 56, 0);
+    EXPECT_NE(next->getParent(), nullptr);
+    EXPECT_EQ(screen->messageBubble.get(), next);
+}
+
 TEST_F(GraphicsBaseTest, DialogBlocksItsOpenerUntilItsZoomOutBegins) {
     GraphicsBase* opener = runScreen();
     int taps = 0;
@@ -172,8 +254,7 @@
         if (opener->bPopup) return;
         ++taps;
     });
-    GraphicsBase* dialog = GraphicsBase::create();
-    ASSERT_TRUE(dialog->initBase(600, 400));
+    GraphicsBase* dialog = createPanel(600, 400);
 
     ASSERT_TRUE(opener->showDialogZoomed(dialog, 10));
     EXPECT_TRUE(opener->bPopup);
@@ -189,10 +270,11 @@
     advance(0.1);
     EXPECT_FLOAT_EQ(dialog->getScale(), 1.0f);
 
-    GraphicsBase* another = GraphicsBase::create();
-    ASSERT_TRUE(another->initBase(100, 100));
+    GraphicsBase* another = createPanel(100, 100);
     EXPECT_FALSE(opener->showDialogZoomed(another, 10)) << "one dialog at a time";
+    EXPECT_FALSE(opener->showDialogZoomed(another, 10, eng::Vec2(0, 0))) << "wherever it is to go";
     EXPECT_EQ(another->getParent(), nullptr);
+    EXPECT_EQ(another->popupParent, nullptr);
 
     // The centre of the 100 by 40 button in the screen's top-left corner.
     tapAt(50, 20);
@@ -212,6 +294,77 @@
     EXPECT_EQ(dialog->getParent(), nullptr);
     EXPECT_NEAR(dialog->getScale(), 0.1f, 0.01f);
     dialog->release();
+
+    // With the first dialog gone, the same opener takes the next one.
+    EXPECT_TRUE(opener->showDialogZoomed(createPanel(100, 100), 10));
+    EXPECT_TRUE(opener->bPopup);
+}
+
+TEST_F(GraphicsBaseTest, DialogCanBeOpenedAtAGivenCorner) {
+    GraphicsBase* opener = runScreen();
+    GraphicsBase* dialog = createPanel(600, 400);
+    // Well away from (340, 200), where a centred dialog of this size would be.
+    ASSERT_TRUE(opener->showDialogZoomed(dialog, 7, eng::Vec2(100, 60)));
+    EXPECT_TRUE(opener->bPopup);
+    EXPECT_EQ(dialog->getParent(), opener);
+    EXPECT_EQ(dialog->popupParent, opener);
+    EXPECT_EQ(dialog->getLocalZOrder(), 7);
+    EXPECT_EQ(dialog->getPosition(), eng::Vec2(100, 60));
+    EXPECT_FLOAT_EQ(dialog->getScale(), 0.1f);
+
+    // The zoom takes 0.3 s; a little more makes sure that it is over.
+    advance(0.35);
+    EXPECT_FLOAT_EQ(dialog->getScale(), 1.0f);
+    expectCornerAt(dialog, 100, 60);
+}
+
+TEST_F(GraphicsBaseTest, DialogButtonWorksWhileTheOpenerIsBlocked) {
+    GraphicsBase* opener = runScreen();
+    eng::RefPtr<GraphicsBase> dialog = createPanel(600, 400);
+    int closes = 0;
+    dialog->addButton(0, 0, "button.png", "button.png", "button.png", [&](eng::Object*) {
+        ++closes;
+        dialog->removeDialogZoomed(dialog);
+    });
+    ASSERT_TRUE(opener->showDialogZoomed(dialog, 10));
+    advance(0.35);
+    EXPECT_TRUE(opener->bPopup);
+
+    // The margins above and below are equal, so the dialog's top-left corner is at (340, 200) as
+    // the player sees it. The middle of the 100 by 40 button is 50 right of it and 20 below.
+    tapAt(390, 220);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(opener->bPopup);
+    advance(0.35);
+    EXPECT_EQ(dialog->getParent(), nullptr);
+}
+
+TEST_F(GraphicsBaseTest, ClosingAnInnerDialogLeavesTheOuterOneOpen) {
+    GraphicsBase* opener = runScreen();
+    GraphicsBase* outer = createPanel(600, 400);
+    // Held here because it is examined after the outer dialog has dropped it.
+    eng::RefPtr<GraphicsBase> inner = createPanel(200, 100);
+    ASSERT_TRUE(opener->showDialogZoomed(outer, 10));
+    advance(0.35);
+
+    // The outer dialog is an opener in its own right, although its own opener is blocked.
+    ASSERT_TRUE(outer->showDialogZoomed(inner, 10, eng::Vec2(20, 30)));
+    EXPECT_EQ(inner->popupParent, outer);
+    EXPECT_TRUE(outer->bPopup);
+    advance(0.35);
+    // The position counts from the outer dialog's corner at (340, 200).
+    expectCornerAt(inner, 360, 230);
+
+    inner->removeDialogZoomed(inner);
+    EXPECT_FALSE(outer->bPopup);
+    EXPECT_TRUE(opener->bPopup) << "the outer dialog is still shown";
+    advance(0.35);
+    EXPECT_EQ(inner->getParent(), nullptr);
+    EXPECT_EQ(outer->getParent(), opener);
+    EXPECT_FLOAT_EQ(outer->getScale(), 1.0f);
+
+    outer->removeDialogZoomed(outer);
+    EXPECT_FALSE(opener->bPopup);
 }
 
 TEST_F(GraphicsBaseTest, ObservedNamesAreUnregisteredByRemoveCallbackAndOnDestruction) {
